The tables of a person's changes say what each row leaves behind in two different ways. Some rows declare that they return an optional string and return either the note or `std::nullopt`. Others declare no return type and build an optional object by hand in the return statement, so "leaves no bytes of the person's" reads as `std::optional<std::string>()`. Please bring those hand-built rows into the first form, so that a reader sees at once whether a change leaves something that must survive. What the changes do to the prefix, and what they answer, must stay as it is.

A row of these tables is a name and a lambda. The lambda alters the scratch prefix and answers the bytes of the person's that it left there, or an empty optional when it left none. That answer matters: after the interrupted run is taken up again, the loop looks for those bytes in the prefix whenever the optional holds a value. Whether a row answers a note or nothing therefore decides whether that check runs at all, and it should be easy to read off the row.

Today the rows express this in two forms. "bin deleted and made again with a note of the person's in it" declares `-> std::optional<std::string>`, returns `std::nullopt` when there is no folder at `bin`, and returns `kNote` otherwise. The row just above it, "bin deleted and made again empty", declares no return type and ends in `return std::optional<std::string>();`. The note-leaving row "a file at the top level" has the same habit with a value, `return std::optional<std::string>(kNote);`. Neighbouring rows with the same contract look different for no reason that concerns the change they make.

The cause is that without a trailing return type the lambda's type is deduced from its return statement, so the author spells the type there. This is a weak place for it. A default-constructed `std::optional<std::string>()` has to be read twice to see that it is empty, and it differs from the value-carrying form only by what stands between the parentheses. It is also awkward to extend: if someone adds an early `return std::nullopt;` to such a row, the two return statements deduce different types and the lambda no longer compiles until a return type is declared.

I move the type into the signature and let the return statement carry only the answer, `std::nullopt` or `kNote`. This is the form the neighbouring rows already use, so it brings in no new convention. A bare `return std::nullopt;` with no declared type would probably compile too, since `std::nullopt_t` converts to the optional that the table's function type expects. I prefer the declared type because it states the contract before the body and keeps working when a row gains a second return.

I also considered an alias for the optional type, or a helper that wraps an action leaving no bytes. An alias would shorten the signatures but add a name to look up, and the rows already in the good form would have to follow it to stay consistent. A helper would hide the return altogether, and a reader would then need to know which wrapper means which answer. Neither is worth it for rows this short.

Two examples show that the answers do not move. `kNote` is the text "a note of mine" with a newline, and the top-level row writes it to `NOTES.txt`. Now it returns an optional built explicitly from `kNote`; with the declared type, `return kNote;` converts the same character array to the same engaged optional. For "bin deleted", the present line yields an optional with no value, and `return std::nullopt;` yields the same, whether or not there was a folder at `bin` to delete.

The rows that act only under a condition need some care. "the prefix an install made moved and linked back" does its work only when `op.name` equals `kAbsentPrefixInstall`, and the rows on `bin` act only when a real folder stands there. I leave those conditions and the statements under them alone, so a row whose condition fails still changes nothing and still answers empty. The ignored results of `move_and_link_back` and `link_out_of_prefix` also stay ignored: those rows answer empty regardless of whether the link was made.

No new test case is called for, because these lambdas are themselves the inputs of the tests and their effects and answers are unchanged. The existing loops over the tables are the right check. The row names stay too, since they appear in the trace label of a failing run. No header has to change: `<optional>` and `<string>` are needed by both forms, and the table's function type already returns `std::optional<std::string>`.

@@ -58,9 +58,9 @@
 std::vector<Change> changes() {
   return {
       {"a file at the top level",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          testing::write_file(s.at("NOTES.txt"), kNote, 0644);
-         return std::optional<std::string>(kNote);
+         return kNote;
        }},
       {"a file in bin beside the command",
        [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
@@ -137,19 +137,19 @@
 std::vector<Change> linked_folder_changes() {
   return {
       {"bin made a link to the folder moved beside it",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          move_and_link_back(s.at("bin"), s.at("mybin"));
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"the operation's version tree made a link to the folder moved beside it",
-       [](const SoftwareScratch& s, const Operation& op) {
+       [](const SoftwareScratch& s, const Operation& op) -> std::optional<std::string> {
          move_and_link_back(s.at(op.own_version), s.at("my-" + op.own_version));
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"the prefix an install made moved and linked back",
-       [](const SoftwareScratch& s, const Operation& op) {
+       [](const SoftwareScratch& s, const Operation& op) -> std::optional<std::string> {
          if (op.name == kAbsentPrefixInstall) move_and_link_back(s.prefix(), s.prefix() + "-moved");
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
   };
 }
@@ -171,14 +171,14 @@
 std::vector<Change> linked_bin_file_changes() {
   return {
       {"the bin version file made a link",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          link_out_of_prefix(s, ".vexlor.version");
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"the bin manifest made a link",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          link_out_of_prefix(s, ".vexlor.manifest.json");
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
   };
 }
@@ -188,17 +188,17 @@
 std::vector<Change> deleted_bin_changes() {
   return {
       {"bin deleted",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          if (fs::is_directory(fs::symlink_status(s.at("bin")))) fs::remove_all(s.at("bin"));
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"bin deleted and made again empty",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          if (fs::is_directory(fs::symlink_status(s.at("bin")))) {
            fs::remove_all(s.at("bin"));
            testing::make_dir(s.at("bin"));
          }
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"bin deleted and made again with a note of the person's in it",
        [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
@@ -266,9 +266,9 @@
 std::vector<Change> bin_made_again_on_its_number_changes() {
   return {
       {"bin deleted and made again empty on its old inode number",
-       [](const SoftwareScratch& s, const Operation&) {
+       [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
          if (fs::is_directory(fs::symlink_status(s.at("bin")))) make_bin_again_on_its_number(s);
-         return std::optional<std::string>();
+         return std::nullopt;
        }},
       {"bin deleted and made again on its old inode number with a note of the person's in it",
        [](const SoftwareScratch& s, const Operation&) -> std::optional<std::string> {
